The log filter tests are awkward to read and extend. The maximum-level test spells out the same parse call for each of its six inputs, so the directive list and its expected number are buried in repeated code. The level-and-target test glues its failure context together from converted strings. State the maximum-level cases as plain data and report context more simply, keeping each check and expected value.

The maximum-level test is six statements of the same shape, `EXPECT_EQ(LogFilter::parse(...).max_level(), n)`, where only the directive list and the number differ. The comments that explain the interesting inputs sit between full statements, and a further input means copying the whole call again. The test for `enabled` already loops over an array of `Case` values, so the two tests express the same kind of check in different ways. I want the second one to use a table as well, with a local `Case` holding `directives` and `max_level`.

A table has one cost: each failure now points at the same `EXPECT_EQ` line, and the printed expression contains `c.directives` instead of the literal. The assertion therefore has to say which row failed. The existing loop does this with `SCOPED_TRACE`, whose argument is built with `+`, and `level_name` needs a `std::string` wrapped around it because it returns a `std::string_view`. `SCOPED_TRACE` is most useful when several assertions or a helper function share the context. Here one assertion follows it, so streaming the context into that `EXPECT_EQ` is simpler and removes the conversion. I use the streamed form in both loops, so that they read alike. A value-parameterized test would be another option, but it needs a fixture and an instantiation, which is a lot of structure for six pairs of a string and a number.

For the row `",,stavora_api=loud,,warn"` with `LogLevel::Warn` and target `stavora_api_new`, a failure today carries the text `,,stavora_api=loud,,warn / stavora_api_new / WARN` as a trace. With streaming, the same text appears in the assertion's own message, and the expected value is still `true`. For `"a=warn,b=debug,c=off"` the expected maximum is 4 both before and after. If the filter wrongly returned 2, the present failure would show the literal inside the call, while the new one would show 2 against 4, followed by `directives: a=warn,b=debug,c=off`.

The empty directive list needs a little care, because streaming it alone would print nothing. The `directives: ` label makes it clear that the list itself is empty, and the expected value of 1 identifies the row too. The explicit `"off"` row stays next to it with 0, since the contrast between those two inputs is what the comment explains. The comments move into the table directly above the rows they describe, and I keep the expected values as plain numbers because `max_level` returns an `int`.

No check is lost: the six inputs keep their order and their numbers 3, 4, 5, 4, 0 and 1. `EXPECT_EQ` is non-fatal, so a failing row does not stop the later ones, just as a failing statement does not today. The filter itself needs no change, and neither do the includes, because `std::string` is still the type of the directive lists and the streaming comes with GoogleTest's assertions.

@@ -58,21 +58,31 @@
       {",,stavora_api=loud,,warn", LogLevel::Warn, "stavora_api_new", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.directives + " / " + c.target + " / " + std::string(level_name(c.level)));
-    EXPECT_EQ(LogFilter::parse(c.directives).enabled(c.level, c.target), c.enabled);
+    EXPECT_EQ(LogFilter::parse(c.directives).enabled(c.level, c.target), c.enabled)
+        << c.directives << " / " << c.target << " / " << level_name(c.level);
   }
 }
 
 TEST(LogFilterTest, MaximumLevelIsTheMostVerboseDirective) {
-  EXPECT_EQ(LogFilter::parse("stavora_api=info").max_level(), 3);
-  EXPECT_EQ(LogFilter::parse("stavora_api=debug").max_level(), 4);
-  EXPECT_EQ(LogFilter::parse("stavora_api=trace").max_level(), 5);
-  // The highest of all directives wins, whichever target it belongs to: warn is 2, debug is 4 and
-  // off is 0, so the result is 4.
-  EXPECT_EQ(LogFilter::parse("a=warn,b=debug,c=off").max_level(), 4);
-  EXPECT_EQ(LogFilter::parse("off").max_level(), 0);
-  // An empty list falls back to errors only, hence 1, whereas an explicit "off" gives 0.
-  EXPECT_EQ(LogFilter::parse("").max_level(), 1);
+  struct Case {
+    std::string directives;
+    int max_level;
+  };
+  const Case cases[] = {
+      {"stavora_api=info", 3},
+      {"stavora_api=debug", 4},
+      {"stavora_api=trace", 5},
+      // The highest of all directives wins, whichever target it belongs to: warn is 2, debug is 4
+      // and off is 0, so the result is 4.
+      {"a=warn,b=debug,c=off", 4},
+      {"off", 0},
+      // An empty list falls back to errors only, hence 1, whereas an explicit "off" gives 0.
+      {"", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LogFilter::parse(c.directives).max_level(), c.max_level)
+        << "directives: " << c.directives;
+  }
 }
 
 }  // namespace
